The macro grammar depends on no two statement forms sharing a name and an argument sequence, but nothing checks this. If someone adds a form that repeats an earlier one, it is silently never found, and the macro builds something other than what its author meant. A debug build should stop at the first lookup when the table holds such a duplicate.

The two questions the grammar answers, prefix and exact form, should also come from one shared lookup instead of two separate scans of the whole table. Callers must get the same answers as today, and `MacroForms()` must keep its row order.

Today the two lookup functions each walk `MacroForms()` on their own. `FindMacroForm` loops over every row, calls `Begins`, and returns the first row whose argument count also matches. `MacroFormPrefix` runs `std::any_of` over the same rows with the same `Begins` test. The statement parser calls both functions with the argument codes it has read, so the table is searched repeatedly for what is really one question: which rows start with these codes?

The weakness I care about most is the rule in the comment above `MacroForms()`. It says that no two rows share both name and arguments, and that a duplicate added lower down would never be found. That is an accurate description of a trap, and no code guards against it. Suppose someone adds a second point row with arguments X, Y below `kPointXY`, carrying a different `MacroForm` value. `FindMacroForm` keeps returning `kPointXY`, the new row is dead, and `MacroFormPrefix` still says true, so nothing fails visibly.

Speed is a secondary reason, and I do not want to oversell it. The table is small, and a scan per argument is cheap next to reading and evaluating a macro line. What matters more is that the exact lookup and the prefix test are separate loops which have to agree. With the rows in a suitable order, a single search answers both questions, and the same order puts duplicates next to each other, where they are easy to detect.

The order I want is by name code, then by arguments in dictionary order, which `std::lexicographical_compare` provides. In that order a sequence comes before every longer sequence that begins with it, and all rows of one name that share a prefix are contiguous. `std::lower_bound` for a name and argument codes therefore lands on the first row that begins with them, if such a row exists. If a row matches exactly, it is that first row, because nothing that begins with the codes can sort before the codes themselves.

I considered sorting the rows inside `MacroForms()` itself. That function is public, its rows are grouped in a way that is easy to read, and some caller or test may walk it in the present order. So I keep the table as it is and build a separate vector of pointers to its rows. The table is a function-local static that is never modified, so the pointers stay valid, and the lookups still return the address of the same table row as before. This matters because the parser stores the result in its `form_` member.

Another possibility is a hash map keyed by name and arguments. It would serve the exact lookup but not the prefix test, unless every prefix were stored as well, and that would leave two structures to keep consistent. Checking duplicates at compile time would be stronger than a debug assertion, but `MacroFormSpec` holds its arguments in a `std::vector`, so it would need a second row type and a conversion. An `assert` on the sorted pointers is proportionate here, since any debug run that looks up a form reaches it.

Take a line statement with arguments P, A. The present loop visits rows until `Begins` holds and the sizes are equal, and it returns the P, A form. With the new search, P, A sorts directly before P, A, L, so the lower bound is the P, A row. Its size equals the two codes given, and `FindMacroForm` returns it. `MacroFormPrefix` answers true from the same row, as it does now.

Take a circle statement with arguments X, Y, which the comment above `FindMacroForm` calls only a prefix. Today the loop finds rows that begin with X, Y but none of length two, so it returns null, while `MacroFormPrefix` returns true. The new search lands on a longer row that begins with X, Y. `Begins` accepts it, the size comparison rejects it for the exact lookup, and the prefix answer is still true.

The edge cases depend on keeping the `Begins` check after the search. A name that has no forms makes the lower bound either the end of the vector or a row of another name, so I test for the end first and let `Begins` compare the name. Empty arguments land on the first row of the name, which `Begins` accepts, so the prefix answer stays true. Arguments longer than any matching row fail the size test or the code comparison in `Begins`. In a release build the assertion disappears, so I use `std::stable_sort`: if a duplicate did slip through, the upper row would still win, as it does today.

A test should look up every row of `MacroForms()` by its own name and arguments and expect that row's address back, and it should expect every leading part of those arguments, including the empty one, to be a prefix. It should also pin the two examples above, an unknown name, and a full form with an extra code appended that no row accepts. Comparing both functions with a plain scan over short code sequences would be a cheap check that the ordering argument holds. The header comment has to change too, because it describes a row-by-row search.

@@ -1,13 +1,14 @@
 /*
- * Holds the table of statement forms and searches it row by row for two answers: whether the
- * argument codes read so far can still grow into a form, and which form they make when complete.
- * Both answers rest on one prefix comparison, to which the exact lookup adds a test of equal
+ * Holds the table of statement forms and searches it for two answers: whether the argument codes
+ * read so far can still grow into a form, and which form they make when complete. Both answers
+ * come from one binary search over the sorted rows, to which the exact lookup adds a test of equal
  * length. The table is built on the first call and is constant afterwards, so callers may keep
  * pointers to its rows.
  */
 #include "design/macro/macro_grammar.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "design/macro/gtl_macro.h"
 
@@ -25,10 +26,50 @@
          std::equal(args.begin(), args.end(), spec.args.begin());
 }
 
+// What a form is looked up by. Keys sort by name, then by arguments in dictionary order, so a
+// sequence comes before all longer ones that begin with it, and those lie side by side.
+struct FormKey {
+  int name;
+  std::span<const int> args;
+};
+
+FormKey KeyOf(const MacroFormSpec& spec) { return {spec.name, spec.args}; }
+
+bool KeyBefore(const FormKey& a, const FormKey& b) {
+  if (a.name != b.name) return a.name < b.name;
+  return std::lexicographical_compare(a.args.begin(), a.args.end(), b.args.begin(), b.args.end());
+}
+
+// The rows of MacroForms() in key order. A debug build stops here when two rows have the same key;
+// otherwise the stable sort lets the upper one win.
+const std::vector<const MacroFormSpec*>& FormsByKey() {
+  static const std::vector<const MacroFormSpec*> sorted = [] {
+    const auto before = [](const MacroFormSpec* a, const MacroFormSpec* b) { return KeyBefore(KeyOf(*a), KeyOf(*b)); };
+    std::vector<const MacroFormSpec*> rows;
+    for (const MacroFormSpec& spec : MacroForms()) rows.push_back(&spec);
+    std::stable_sort(rows.begin(), rows.end(), before);
+    assert(std::adjacent_find(rows.begin(), rows.end(), [&](const MacroFormSpec* a, const MacroFormSpec* b) {
+             return !before(a, b);
+           }) == rows.end());
+    return rows;
+  }();
+  return sorted;
+}
+
+// The first form in key order that begins with args, or null. A form with exactly these args sorts
+// before the longer ones, so it is the one returned when it exists.
+const MacroFormSpec* FirstFormBeginning(int name, std::span<const int> args) {
+  const std::vector<const MacroFormSpec*>& forms = FormsByKey();
+  const auto it =
+      std::lower_bound(forms.begin(), forms.end(), FormKey{name, args},
+                       [](const MacroFormSpec* spec, const FormKey& key) { return KeyBefore(KeyOf(*spec), key); });
+  return it != forms.end() && Begins(**it, name, args) ? *it : nullptr;
+}
+
 }  // namespace
 
-// No two rows share both name and arguments, so row order does not affect the lookup. A duplicate
-// added lower down would never be found.
+// No two rows may share both name and arguments; FormsByKey asserts it. Row order does not affect
+// the lookup, so a new form can stand beside those it resembles.
 const std::vector<MacroFormSpec>& MacroForms() {
   static const std::vector<MacroFormSpec> forms = {
       {kPointXY, P, {X, Y}, false},
@@ -80,15 +121,12 @@
 // A match does not mean the statement is over: for a line, P, A is a form and also the start of P,
 // A, L. For a circle, X, Y is only a prefix and gives null here.
 const MacroFormSpec* FindMacroForm(int name, std::span<const int> args) {
-  for (const MacroFormSpec& spec : MacroForms()) {
-    if (Begins(spec, name, args) && spec.args.size() == args.size()) return &spec;
-  }
-  return nullptr;
+  const MacroFormSpec* spec = FirstFormBeginning(name, args);
+  return spec != nullptr && spec->args.size() == args.size() ? spec : nullptr;
 }
 
 bool MacroFormPrefix(int name, std::span<const int> args) {
-  return std::any_of(MacroForms().begin(), MacroForms().end(),
-                     [&](const MacroFormSpec& spec) { return Begins(spec, name, args); });
+  return FirstFormBeginning(name, args) != nullptr;
 }
 
 }  // namespace korv
